A timed recording ignores what happens to its camera once it has started. If the camera is unplugged partway through, the recorder waits out the full requested time, refuses new recordings until then, and finally reports "Recording end" as a success, although the file may hold only part of what was asked for.

A timed recording should end soon after its camera disconnects, with the file closed as usual. The user should then get a warning, carrying the file path, that the recording may be incomplete. Recordings whose camera stays connected should keep their present timing and messages.

After `startRecording` succeeds, the loop in `recordingWorker` ends for two reasons: `recording_` becomes false, or `elapsed` reaches `seconds`. Nothing in it asks whether the camera still exists. The tip at the end depends on `started` alone, so any recording that began is reported as `VxMessageType::Success` with "Recording end". `DvsCamera::isConnected` turns false once the device is gone, and from then on the stream delivers nothing more, so the remaining wait cannot add anything to the file.

Take `seconds` = 600 and a camera unplugged after 20 seconds. Under the present lines the worker keeps waking every 500 ms until `elapsed` is 600, then stops the camera and announces success. `recording_` stays true for those 580 idle seconds, and the recorder refuses a request while a recording runs. A camera that is plugged in again therefore cannot be used for a timed recording during that time. With the new loop, the worker notices the loss at its next check, about half a second later at most, finishes the file, warns and clears `recording_`.

The worker is the right place for the check. It already wakes every `kPollPeriod`, and it holds the camera that this recording started with, which the recorder's current camera need not be after a replacement. Ending a recording from `setCamera` would be wrong, because a running recording is meant to keep its own camera. The camera interface offers no disconnect callback either, so polling at the existing period is the simplest fit.

I ask about the connection before looking at the clock. With the opposite order, a camera lost during the last interval would go unnoticed: the elapsed time would end the loop first, and the user would see a success. The cost is that a loss just after the requested time, but before the final check, also gives a warning. That is why the text says the recording may be incomplete and does not claim that data is missing.

The present loop holds `wakeMutex_` except while it waits. Calling `isConnected` under that mutex would make `wakeWorker`, and so a stop from the GUI thread, wait for whatever the camera does inside that call. I therefore take the lock only around the wait. That opens a window in which a stop can arrive between the loop condition and the wait, so the wait gets a predicate on `recording_`. If the flag is already false, the predicate returns at once. If it is still true, the worker holds the mutex until it is really waiting, so the notification reaches it. The comment in `wakeWorker` should explain this arrangement.

Two booleans could carry the result, but there are now three endings with three different tips, so a small enum in the anonymous namespace is clearer. It starts as `Refused`, becomes `Finished` when the camera accepts the recording, and becomes `CameraLost` when the check fails. An early stop still counts as `Finished`, as it does today. `camera->stopRecording()` runs for a lost camera too, because that call finishes the file and writes its index. The "recording end" log line keeps its text and place, and a `qWarning` names the file that was cut short.

The ordinary case stays as it is. With `seconds` = 1 and a camera that remains connected, the checks fall at roughly 0, 500 and 1000 ms, and the third one finds `elapsed` equal to 1 and leaves the loop, both before and after. The tip is still "Recording end" with an empty path. A refused start still produces "Currently being recorded." with the file path, and it does not stop the camera, so a manual recording in progress is left alone.

A test should use a camera whose `isConnected` can be switched to false, start a 60 second recording, and disconnect it. It should expect `isRecording()` to become false within a second or two, one `stopRecording` call on that camera, and a single ending tip of type `Warning` carrying the path. A second case should call the recorder's `stopRecording` during a long recording and check that the worker still ends promptly, since the locking around the wait is different.

@@ -17,7 +17,15 @@
 constexpr int kLogLineStart = 52;
 constexpr int kLogLineEnd = 60;
 
+// How often a timed recording looks at its camera and at the clock.
 constexpr std::chrono::milliseconds kPollPeriod(500);
+
+// What became of a timed recording.
+enum class Outcome {
+    Refused,    // the camera did not start it
+    Finished,   // its time is over, or it was stopped early
+    CameraLost, // the camera disconnected while it ran
+};
 
 } // namespace
 
@@ -76,29 +84,46 @@
                                      uint32_t seconds)
 {
     vexadin::Logger::Instance().log_(vexadin::LOG_INFO, kLogSource, kLogLineStart, "recording start");
-    const bool started = camera->startRecording(filePath.toLocal8Bit().toStdString());
-    if (started) {
+    Outcome outcome = Outcome::Refused;
+    if (camera->startRecording(filePath.toLocal8Bit().toStdString())) {
+        outcome = Outcome::Finished;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
-        std::unique_lock<std::mutex> lock(wakeMutex_);
         while (recording_.load()) {
+            // Asked before the clock, so that a loss in the last interval is noticed,
+            // and without wakeMutex_, so that a stop does not wait for this call.
+            if (!camera->isConnected()) {
+                outcome = Outcome::CameraLost;
+                break;
+            }
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
             if (uint64_t(elapsed.count()) >= seconds)
                 break;
-            wake_.wait_for(lock, kPollPeriod);
+            std::unique_lock<std::mutex> lock(wakeMutex_);
+            wake_.wait_for(lock, kPollPeriod, [this] { return !recording_.load(); });
         }
-        lock.unlock();
+        // For a lost camera too: this finishes the file with what has arrived.
         camera->stopRecording();
+        if (outcome == Outcome::CameraLost)
+            qWarning() << "camera disconnected while recording: " << filePath;
     } else {
         // The camera already records (a manual recording) or cannot create the file.
         // Stopping it now would cut someone else's recording short.
         qWarning() << "recording not started: " << filePath;
     }
     vexadin::Logger::Instance().log_(vexadin::LOG_INFO, kLogSource, kLogLineEnd, "recording end");
-    if (started)
+    switch (outcome) {
+    case Outcome::Finished:
         emit signalShowLeftBottomTips(tr("Recording end"), VxMessageType::Success, QString());
-    else
+        break;
+    case Outcome::CameraLost:
+        emit signalShowLeftBottomTips(tr("Camera disconnected, the recording may be incomplete."),
+                                      VxMessageType::Warning, filePath);
+        break;
+    case Outcome::Refused:
         emit signalShowLeftBottomTips(tr("Currently being recorded."), VxMessageType::Warning, filePath);
+        break;
+    }
     recording_.store(false);
 }
 
@@ -138,7 +163,9 @@
 
 void VxFileRecorder::wakeWorker()
 {
-    // Taking the mutex orders the flag change before the worker's next wait.
+    // The worker holds the mutex from its last look at recording_ until it waits.
+    // Taking it here means the worker either sees the flag change or is already
+    // waiting for the notification.
     { std::lock_guard<std::mutex> lock(wakeMutex_); }
     wake_.notify_all();
 }
